Several tests in the conversion settings suite spell out the same steps more than once. Two store tests save the three groups call by call, two repeat the parsing of the saved ini file, the codec table carries a video options column that follows from the codec, and the size preset test checks width and height separately after each choice. A comment on the codec table also names the wrong start values. Please remove this repetition and correct the comment, so the tests are easier to extend. Every check must stay as strict, and a failed save must still show which group failed.

The repetition falls into three kinds: steps that act on the store, a table column that restates a rule, and pairs of assertions that together describe one value. None of them makes a test wrong today. The cost is in upkeep, because a reader has to compare near-identical lines to see that they really are identical, and a change to the save sequence or the way the file is read has to be made in more than one place.

The save sequence is the clearest case. `EveryFieldSurvivesSaveAndLoadThroughTheFile` and `SavesExactlyTheKeysOfTheTable` both call `SaveSettings`, `SaveEffects` and `SaveWindowState` under three separate `ASSERT_TRUE` lines. The reading side already has `loadAll`, which ends by calling `LoadWindowState`, so the fixture has a natural place for a matching `saveAll`. With it, each of the two tests needs one assertion to write the whole file.

The obvious form of `saveAll` returns a `bool` that joins the three calls with `&&`. That would lose information: today the failing `ASSERT_TRUE` line shows which group could not be saved, while a plain `false` only says that something went wrong. I therefore return `::testing::AssertionResult`, which GoogleTest accepts directly in `ASSERT_TRUE`, and give each failure a message with the name of the method that returned false.

I also considered a `void` helper with the three assertions inside it. A fatal assertion in a helper returns only from the helper, so the calling test would carry on with a partly written file unless it also checked for fatal failures. Returning the result keeps the `ASSERT_TRUE` in the test body, where it really stops the test, and the reported line is the line of the test.

Take a store where `SaveSettings` returns true and `SaveEffects` returns false. Under the present lines the first assertion passes, the second fails, and the test ends before `SaveWindowState` is called. With `saveAll`, the first condition passes, the second returns a failure that says "SaveEffects returned false", and `SaveWindowState` is again not called. The order of the calls and the stopping point are the same, and the message replaces what the line number used to tell.

The second repeated step is reading the written file back. `SavesExactlyTheKeysOfTheTable` and `SectionNamesIgnoreCase` both create a `TIniText`, read `settingsPath()` with `test::readTextFile` and split the text on newlines. A `savedIni` member of the fixture can hold those lines once. It belongs in the fixture rather than in a free function because it needs `settingsPath()`, which the fixture provides.

It would be shorter still to read the file through `TSettingsFile`, but I keep `TIniText`. The present comment in the key table test explains that the file is parsed independently of the store, so that the test checks what is really on disk. `TSettingsFile` is the class the settings are loaded from and saved to, so using it here would bring the check closer to the code under test. The explanation moves to `savedIni`, where it covers both users.

Both tests only query the parsed text, and the query methods of `TIniText`, such as `sections`, `keys` and `value`, are `const`. The key table test can therefore hold the result in a `const` local. `SectionNamesIgnoreCase` needs only the section list, so it can take `savedIni().sections()` directly. `sections` returns a `QStringList` by value, so nothing refers to the temporary after the statement ends.

The third point is the codec table. Each `TCodecRow` ends with two booleans, `bitrate` and `options`, and two neighbouring booleans are easy to swap or misread. The `options` column holds true for thirteen of the fifteen rows and false only for `vcDirectCopy` and `vcNone`. It is therefore not independent data but one rule written fifteen times, and a reader has to scan the whole column to discover it.

I replace the column with a `const bool options` computed in the loop from `row.codec`, true unless the codec is `vcDirectCopy` or `vcNone`. The expected value comes from the codec that the test chose, not from anything the settings object reports, so the test does not simply repeat the answer of the code under test. The same value serves the checks on `videoOptionsEnabled` and `sizeFieldsEnabled`, as the column does now.

The `bitrate` column stays. It is false for `vcHuffyuv` and `vcProRes` as well as for the two codecs above, so it carries facts about individual codecs that a table shows better than a condition with four names. For `vcProRes` the present row expects bitrate false and options true. The shorter row still says false for the bitrate, and the computed value is true. For `vcDirectCopy` both expectations are false before and after.

While I am in that struct, the comment beside `container` needs correcting. It says the start values are `ctMKV` and `enFFMpeg`, but the comment above the test says that every row starts from 3GP and MEncoder, and the loop sets `ct3GP`. This matters because the `vcDirectCopy` and `vcNone` rows are meaningful only when the expected values equal the start values. I also state the options rule in the comment above the test, next to the other remark about those two codecs.

The last repetition is in `SizePresetWritesItsNumbersAndOriginalKeepsThem`, which checks `VWidth` and `VHeight` in separate assertions after each of its three choices. A small local lambda that joins the two as width, "x" and height turns each pair into one comparison. After row 14 and then row 0, the present lines expect "640" and "480", and the new line expects "640x480". If row 0 wrongly changed the width to "352", the comparison would fail and show "352x480" beside the expected text. Since the expected text contains a single "x", only the right pair of texts can match. I give the lambda an explicit `QString` return type, so it returns a finished string even if the build turns on Qt's string builder.

No production code is involved, and no test is added, because the existing tests pin down the behaviour already. What has to hold afterwards is that every expectation keeps its value: fifteen codec rows with the same containers, encoders and enabling results, the same section and key comparison, and the same sizes after rows 17, 14 and 0. The checks on `sizeFieldsEnabled` after rows 14 and 0 also stay as they are.

@@ -27,6 +27,25 @@
         store.LoadSettings();
         store.LoadEffects();
         store.LoadWindowState();
+    }
+
+    // The saving counterpart of loadAll. It stops at the first group that fails and names it, so
+    // the calling test still reports which group was not written.
+    static ::testing::AssertionResult saveAll(TSettingsStore& store) {
+        if (!store.SaveSettings())
+            return ::testing::AssertionFailure() << "SaveSettings returned false";
+        if (!store.SaveEffects())
+            return ::testing::AssertionFailure() << "SaveEffects returned false";
+        if (!store.SaveWindowState())
+            return ::testing::AssertionFailure() << "SaveWindowState returned false";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The saved file, parsed independently of the store, so a test checks what is really on disk.
+    TIniText savedIni() const {
+        TIniText ini;
+        ini.parse(test::readTextFile(settingsPath()).split(QLatin1Char('\n')));
+        return ini;
     }
 
     // Every field set to a value other than its default.
@@ -154,9 +173,7 @@
     FStore->windowState().ConvertDownloaded = false;
     FStore->windowState().ActiveTab = 2;
     FStore->windowState().DvdPostEncode = 4;
-    ASSERT_TRUE(FStore->SaveSettings());
-    ASSERT_TRUE(FStore->SaveEffects());
-    ASSERT_TRUE(FStore->SaveWindowState());
+    ASSERT_TRUE(saveAll(*FStore));
 
     auto reloaded = makeStore();
     loadAll(*reloaded);
@@ -171,13 +188,8 @@
 }
 
 TEST_F(ConversionSettingsStore, SavesExactlyTheKeysOfTheTable) {
-    ASSERT_TRUE(FStore->SaveSettings());
-    ASSERT_TRUE(FStore->SaveEffects());
-    ASSERT_TRUE(FStore->SaveWindowState());
-    // The saved file is parsed independently of the store, so the test checks what is really on
-    // disk.
-    TIniText ini;
-    ini.parse(test::readTextFile(settingsPath()).split(QLatin1Char('\n')));
+    ASSERT_TRUE(saveAll(*FStore));
+    const TIniText ini = savedIni();
 
     // Each pair is a section name and the keys it must hold. Keys are matched ignoring case, which
     // is why "convertdownloaded" can stand next to mixed-case names.
@@ -235,9 +247,7 @@
     EXPECT_EQ(FStore->conversion().X264CRF, "30");
 
     ASSERT_TRUE(FStore->SaveEffects());
-    TIniText ini;
-    ini.parse(test::readTextFile(settingsPath()).split(QLatin1Char('\n')));
-    const QStringList sections = ini.sections();
+    const QStringList sections = savedIni().sections();
     // The filter matches the substring "effect" ignoring case, so "Effect" and "Effects" give
     // exactly 2. A third section, such as a second copy in another case, would raise the count.
     EXPECT_EQ(sections.filter(QStringLiteral("effect"), Qt::CaseInsensitive).size(), 2)
@@ -316,36 +326,36 @@
 
 namespace {
 
-// The values expected after choosing codec. bitrate and options are the expected results of
-// videoBitrateEnabled and videoOptionsEnabled.
+// The values expected after choosing codec. bitrate is the expected result of
+// videoBitrateEnabled.
 struct TCodecRow {
     int codec;
-    int container; // expected after choosing, from ctMKV/enFFMpeg... start values below
+    int container; // expected after choosing, from the start values ct3GP and enMEncoder
     int encoder;
     bool bitrate;
-    bool options;
 };
 
 } // namespace
 
 // Every row starts from 3GP and MEncoder. The DirectCopy and None rows expect exactly those
-// values, which shows the choice leaves container and encoder alone for them.
+// values, which shows the choice leaves container and encoder alone for them. They are also the
+// only two codecs that turn the video options off.
 TEST(ConversionSettingsRules, VideoCodecPreselectsContainerEncoderAndEnabling) {
-    const QList<TCodecRow> rows{{vcMpeg1, ctMPEG, enMEncoder, true, true},
-                                {vcMpeg2, ctMPEG, enMEncoder, true, true},
-                                {vcXvid, ctAVI, enMEncoder, true, true},
-                                {vcMpeg4, ctMP4, enFFMpeg, true, true},
-                                {vcH264, ctMP4, enFFMpeg, true, true},
-                                {vcFLV, ctFLV, enFFMpeg, true, true},
-                                {vcWMV, ctWMV, enFFMpeg, true, true},
-                                {vcVP8, ctWEBM, enFFMpeg, true, true},
-                                {vcHuffyuv, ctAVI, enFFMpeg, false, true},
-                                {vcProRes, ctMOV, enFFMpeg, false, true},
-                                {vcDirectCopy, ct3GP, enMEncoder, false, false},
-                                {vcNone, ct3GP, enMEncoder, false, false},
-                                {vcX265, ctMP4, enFFMpeg, true, true},
-                                {vcVP9, ctWEBM, enFFMpeg, true, true},
-                                {vcAV1, ctMP4, enFFMpeg, true, true}};
+    const QList<TCodecRow> rows{{vcMpeg1, ctMPEG, enMEncoder, true},
+                                {vcMpeg2, ctMPEG, enMEncoder, true},
+                                {vcXvid, ctAVI, enMEncoder, true},
+                                {vcMpeg4, ctMP4, enFFMpeg, true},
+                                {vcH264, ctMP4, enFFMpeg, true},
+                                {vcFLV, ctFLV, enFFMpeg, true},
+                                {vcWMV, ctWMV, enFFMpeg, true},
+                                {vcVP8, ctWEBM, enFFMpeg, true},
+                                {vcHuffyuv, ctAVI, enFFMpeg, false},
+                                {vcProRes, ctMOV, enFFMpeg, false},
+                                {vcDirectCopy, ct3GP, enMEncoder, false},
+                                {vcNone, ct3GP, enMEncoder, false},
+                                {vcX265, ctMP4, enFFMpeg, true},
+                                {vcVP9, ctWEBM, enFFMpeg, true},
+                                {vcAV1, ctMP4, enFFMpeg, true}};
     for (const TCodecRow& row : rows) {
         ConversionSettings s;
         s.ContainerIndex = ct3GP;
@@ -359,9 +369,10 @@
         EXPECT_EQ(s.ContainerIndex, row.container);
         EXPECT_EQ(s.EncoderIndex, row.encoder);
         EXPECT_EQ(s.videoBitrateEnabled(), row.bitrate);
-        EXPECT_EQ(s.videoOptionsEnabled(), row.options);
+        const bool options = row.codec != vcDirectCopy && row.codec != vcNone;
+        EXPECT_EQ(s.videoOptionsEnabled(), options);
         // The size fields follow the same enabling as the other video options.
-        EXPECT_EQ(s.sizeFieldsEnabled(), row.options);
+        EXPECT_EQ(s.sizeFieldsEnabled(), options);
         // VideoBitrate is checked even for codecs whose bitrate is disabled. Disabling only greys
         // the option and does not clear it.
         EXPECT_EQ(s.VideoBitrate, "900") << "a disabled option keeps its value";
@@ -382,16 +393,14 @@
 // Row 0 leaves the last numbers in place but disables the size fields.
 TEST(ConversionSettingsRules, SizePresetWritesItsNumbersAndOriginalKeepsThem) {
     ConversionSettings s;
+    const auto size = [&s]() -> QString { return s.VWidth + QLatin1Char('x') + s.VHeight; };
     s.VideoSizeListChange(17);
-    EXPECT_EQ(s.VWidth, "854");
-    EXPECT_EQ(s.VHeight, "480");
+    EXPECT_EQ(size(), "854x480");
     s.VideoSizeListChange(14);
-    EXPECT_EQ(s.VWidth, "640");
-    EXPECT_EQ(s.VHeight, "480");
+    EXPECT_EQ(size(), "640x480");
     EXPECT_TRUE(s.sizeFieldsEnabled());
     s.VideoSizeListChange(0);
-    EXPECT_EQ(s.VWidth, "640");
-    EXPECT_EQ(s.VHeight, "480");
+    EXPECT_EQ(size(), "640x480");
     EXPECT_FALSE(s.sizeFieldsEnabled());
 }
 
